Holding SIGPIPE off a thread can change that thread's errno, both while finding out whose SIGPIPE is pending and while taking one back. A writer or the application may then report the wrong error. Both steps should leave errno as they found it.

read_thread_pending goes through calls that set errno on failure, beginning with ::open on the thread's status file, and nothing puts the earlier value back. The parsing further down also clears errno to check strtoull, so even a successful reading can leave 0 behind. consume() has the same weakness: its sigtimedwait loop ends either on success or on an error other than EINTR, and with a zero timeout and nothing to take that error is EAGAIN. The log and mail writers both call consume(), probably while errno from the failed write still matters.

Suppose errno is ENOENT in an application that logs before reporting it, the status file has to be read, and no descriptor is left. ::open fails with EMFILE, the fallback probably fails the same way, and the application then sees EMFILE. With the new lines it sees ENOENT again. Likewise, if a write has failed with EPIPE but no SIGPIPE is there to take, consume() leaves EAGAIN today and will leave EPIPE.

I could ask each caller to save errno, but the hold is a helper whose side effects a caller should not have to know, and each new writer would have to remember it. Saving and restoring by hand inside read_thread_pending is fragile too, because a function with early returns needs the restore on each path. A small scoped object, ErrnoKept, covers every exit, and the result is computed before its destructor runs. Inside both functions errno keeps working normally, so the EINTR check in the loop behaves as before.

In consume() the object only has to exist from just before sigtimedwait, since the line above it merely returns. A test should set errno to a distinctive value, make a SIGPIPE pending for the process while it is blocked, construct a hold and check that errno is unchanged. A second test should call consume() with nothing pending, with errno set to EPIPE, and expect EPIPE afterwards.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Puts the thread's errno back at the end of its scope: a writer may still have its own failure
+// to report, and the application may read errno after a call into the library.
+class ErrnoKept {
+public:
+    ErrnoKept() : m_errno(errno) {}
+    ~ErrnoKept() { errno = m_errno; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_errno;
+};
+
 // The thread's own pending set, from the "SigPnd:" line of its status under /proc ("ShdPnd:"
 // is the process's). False when it cannot be read.
 bool read_thread_pending(uint64_t* mask)
 {
+    // The calls below set errno, and the parsing clears it to check strtoull.
+    const ErrnoKept kept;
     int fd = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Kernels before 3.17 have no thread-self.
@@ -108,6 +123,8 @@
         return;
     // The write's own is on the thread's set now, and the kernel hands over the thread's own
     // pending signal before the process's: this takes the write's, never the application's.
+    // With nothing to take, sigtimedwait sets EAGAIN over the EPIPE of the write.
+    const ErrnoKept kept;
     const timespec now{0, 0};
     while (sigtimedwait(&m_set, nullptr, &now) < 0 && errno == EINTR) {
     }
